ScrollDC ignores the DC's world transform. On a DC that is zoomed or shifted that way, it moves the wrong pixels by the wrong distance and reports an uncovered area that doesn't match. Scrolling should follow the transform when it translates, scales or mirrors, with results in logical coordinates.

ScrollDC converts the Scroll and Clip rectangles by adding DC->Offset(), and converts the uncovered region back by subtracting the same offset. That offset only combines the window, viewport and DC origins. In GM_ADVANCED with a world transform set, drawing goes through the transform but scrolling does not. The distance has the same problem, because Dx and Dy are taken as surface pixels although the caller gives them in logical units.

Take a 100x100 surface with zero origins, a world scale of 2, null rectangles and a scroll by (0, 10). Today the pixels move 10 surface rows and the uncovered box comes back as columns 0..100, rows 0..10. In logical units the surface is only 50 wide, and content drawn 10 units lower sits 20 rows further down. With the transform applied, the distance becomes 20 rows, the uncovered strip on the surface is 100 by 20, and the result is columns 0..50, rows 0..10. Similarly, a world translation of 30 to the right should place a Scroll rectangle with columns 0..50 at surface columns 30..80, whereas today it stays at 0..50.

The DC already offers HasTransform, ToSurface and FromSurface, so I use those instead of reading the matrix here. A rectangle maps through two opposite corners, which are then put in order because mirroring swaps them. The distance is the difference between the mapped points (Dx, Dy) and (0, 0), which leaves the translation out. Offset can only move a region, not scale or mirror it, so the uncovered part goes back rectangle by rectangle and is rebuilt with FromRects. I keep the plain offset path for DCs without a transform, because it is exact and treats inverted rectangles as it does now.

ToSurface and FromSurface return integer points, so fractional scales round the edges and the distance. An arbitrary rotation does not keep rectangles upright, so I am not aiming at that case. Tests should pin the scale of 2 with null and explicit rectangles, a pure translation, and a mirrored axis, checking both the moved pixels and UpdateRect. A DC in GM_ADVANCED with the identity transform should give the same result as a plain one.

@@ -87,6 +87,14 @@
 TRect Intersect(const TRect& A, const TRect& B) {
   return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
                std::min(A.Bottom, B.Bottom)};
+}
+
+// R with its corners taken through Map, which may move, scale or mirror them; the result is put in
+// order again, as mirroring swaps the sides.
+template <class TMap>
+TRect MapRect(const TRect& R, TMap Map) {
+  const TPoint A = Map(TPoint{R.Left, R.Top}), B = Map(TPoint{R.Right, R.Bottom});
+  return TRect{std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
 }
 
 }  // namespace
@@ -192,7 +200,16 @@
   const TPoint Off = DC->Offset();
   const TRegionData Area = DC->Clip();
   const TRect Box = Area.Box();
+  // Under a world transform the offset is not enough: the rectangles and the distance go through
+  // the transform as well.
+  const bool World = DC->HasTransform();
+  if (World) {
+    const TPoint From = DC->ToSurface(TPoint{0, 0}), To = DC->ToSurface(TPoint{Dx, Dy});
+    Dx = To.X - From.X;
+    Dy = To.Y - From.Y;
+  }
   auto ToSurface = [&](const RECT* R) {
+    if (R != nullptr && World) return MapRect(*R, [&](TPoint P) { return DC->ToSurface(P); });
     return R == nullptr ? Box : TRect{R->Left + Off.X, R->Top + Off.Y, R->Right + Off.X, R->Bottom + Off.Y};
   };
   const HWND Wnd = WindowFromDC(DC);
@@ -205,7 +222,15 @@
   if (TWindow* W = PeekWindow(Wnd)) DamageWindowSurface(TopLevelOf(W), Box);
   // Back to the DC's coordinates. Nothing is invalidated here; painting the uncovered part is left
   // to the caller.
-  Uncovered.Offset(-Off.X, -Off.Y);
+  if (World) {
+    std::vector<TRect> Rects;
+    Uncovered.ForEachRectIn(Uncovered.Box(), [&](const TRect& R) {
+      Rects.push_back(MapRect(R, [&](TPoint P) { return DC->FromSurface(P); }));
+    });
+    Uncovered = TRegionData::FromRects(Rects.data(), Rects.size());
+  } else {
+    Uncovered.Offset(-Off.X, -Off.Y);
+  }
   if (Update != nullptr) Update->Data = Uncovered;
   if (UpdateRect != nullptr) *UpdateRect = Uncovered.Box();
   return TRUE;
